The seeded gallery session's temporary data folder is deleted even when the first synchronisation fails, so its databases cannot be inspected afterwards. Setting COFFREL_KEEP_GALLERY_DATA to something other than 0 should keep the folder once the bridge is about to open, and print its path. By default it is still removed.

The bridge gets its `meta.db` and its data root inside `s->dataDir`, a temporary folder that the session owns. When `start()` gives up after that point, the session is destroyed on return and the folder is removed with it. `VestaBridge::initialize()` also puts the core log, `vesta-core.log`, in a per-server data root, which probably lies below the same `dataRoot`. The files that could explain a failed synchronisation are therefore gone by the time anyone reads the error text.

I want an opt-in switch, because a folder left behind by every ordinary run would only pile up. An environment variable fits, since `standinsDir()` already takes its override from one. Letting the caller name a fixed folder is the other obvious choice, but a second run would then open the databases of the first, and the session would no longer start from an empty state. `QTemporaryDir::setAutoRemove(false)` keeps the unique folder per run and needs no cleanup code of its own.

The position matters. I make the decision after `mkpath` has succeeded and just before the bridge is constructed. A start that fails earlier has no database in the folder, so it still leaves nothing behind. From the bridge's construction on, both a failed and a successful session keep their files. The path is printed at once, because a failing start destroys the session before its caller could ask for the path.

With COFFREL_KEEP_GALLERY_DATA=1 and a synchronisation that fails, the present code removes the folder, while the new code leaves it on disk after printing its path. With the variable unset, empty or set to 0, `keepDataFolder()` returns false and the folder is removed as it is today. A value such as `yes` also counts as on. A check should run the gallery once with the value 1 and once with 0, and look for `vesta/meta.db` under the temporary folder after the program ends.

@@ -72,6 +72,13 @@
 QString standinsDir() {
     return qEnvironmentVariable("COFFREL_STANDINS_DIR",
                                 QStringLiteral(COFFREL_SOURCE_DIR "/tests/standins"));
+}
+
+// Keeping the session's data folder is opt-in, so that ordinary runs leave nothing behind. "0"
+// counts as unset, so that a script can switch it off without removing the variable.
+bool keepDataFolder() {
+    const QString value = qEnvironmentVariable("COFFREL_KEEP_GALLERY_DATA");
+    return !value.isEmpty() && value != QLatin1String("0");
 }
 
 // Applies demo-seed.json to the running stand-ins with the demo launcher's own code: users at
@@ -169,6 +176,13 @@
         *error = QStringLiteral("no data folder %1").arg(dataRoot);
         return nullptr;
     }
+    // Decided just before the bridge writes its first file: a start that failed earlier has
+    // nothing worth keeping, and one that fails later destroys the session on return. The path
+    // is printed here for the same reason.
+    if (keepDataFolder()) {
+        s->dataDir.setAutoRemove(false);
+        qInfo("gallery: the data folder %s is kept", qUtf8Printable(s->dataDir.path()));
+    }
     s->bridge = std::make_unique<VestaBridge>(dataRoot + QStringLiteral("/meta.db"), dataRoot,
                                               s->standins.ServiceUrl(), QString());
     s->bridge->initialize();
